The tests for what a save carries over to the new ziplog.ini cover only one save, made by adding an entry to a catalogue already in the program's own form. They also use one attribute at a time and a single access rule.

Please cover these cases too:
- the rewrite at start-up of a file with other line ends
- a further save in the same session
- a file that is both hidden and not indexed
- a file whose access rules name more than its owner

A loss in any of these would go unnoticed today. The existing cases must keep checking what they check now.

The attribute test writes a catalogue with CR LF line ends, sets one attribute, loads the form, adds entry B and looks at the file once. The access rule test has the same shape, with the single rule (A;;FA;;;OW). Both therefore examine the file after exactly one change made by the user. ZipLog is documented as rewriting the file after every change and also as bringing it into the program's form at start-up, so two kinds of save go unexamined: the one at start-up, and any save that follows another.

The start-up rewrite matters most, because the user has done nothing when it happens. Take the bytes "ark\nA\na.zip\n", as an editor with lone LFs would leave them. Form_Load should turn them into "ark\r\nA\r\na.zip\r\n". If a hidden file came out of that visible, merely opening the program would have changed it. With the present input, "ark\r\nA\r\na.zip\r\n", the file is already in the program's form. ZipLog writes only when the bytes would change, so Form_Load has nothing to write and the case never arises.

A second save is worth checking because it starts from a different file. The first save may put a new file in place of the one the test prepared, and the next save then reads attributes from the program's own product. After adding C with path c.zip, I expect the earlier five lines to be followed by C and c.zip, since entries stand in slot order. The attribute must still be there. I put this into the existing test after its present expectations, so the first save is still checked separately and a failure shows which save lost the attribute.

The attribute comparisons also need to change before a combined case means anything. Today the skip condition asks whether the masked attributes equal 0, and the final check asks whether they differ from 0u. For a mask of FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which is 0x2002, a save that kept only the hidden bit leaves 0x2. That differs from 0, so the present check would pass although half of the mask is lost. Comparing with the mask itself makes 0x2 fail against 0x2002.

For the two existing parameters the stricter form changes nothing, because each is a single bit: a masked value is either 0 or the whole mask. The skip condition has to follow the same rule. On a file system that keeps the hidden attribute but not the other one, the combined case would otherwise go on and then fail for a reason that has nothing to do with the program. With the new comparison it is skipped with the message that is already there.

The start-up rewrite gets its own parameterised test, so it runs for all three attribute cases. I considered starting the existing attribute test from a file with lone LFs instead, but then its Add would no longer act on the file as the test prepared it. A separate test keeps that scenario and names the start-up in its own failure. The price is a repeated skip condition. Moving that into a helper would not save much, since GTEST_SKIP returns only from the function it stands in and the test would have to ask afterwards whether it was skipped.

For the access rules I choose differently, because the preparation is long: converting the text, fetching the DACL, setting it and reading it back. I make the body a void function that takes the rules as SDDL text and let each test pass its own. The ASSERT_TRUE calls and GTEST_SKIP work there as they stand, since both need a function that returns void, and each test does nothing after the call. That function starts from lone LFs, checks the rules after Form_Load and checks them again after Add. Add is still a save that must preserve the rules, and it now also follows an earlier rewrite.

The comment above the present access rule test speaks of a file shared with one more account, yet the rules it gives let in the owner alone. That comment fits the second case, where (A;;FR;;;BU) lets the built-in users read the file as well. I give them read access only, so the case is about keeping a second rule and not about who may change the catalogue. Both texts keep the P flag, so the folder's rules do not mix in. The rules read back before the form loads remain the reference, which avoids relying on how the system spells them.

I expect no message in any of these runs. ZipLog keeps a backup, and tells of it, when a rewrite would change more than line ends or when another program changed the file meanwhile. Neither applies here: lone LFs differ from CR LF only in how lines end, and nothing else writes to the file between the saves. Checking that messages is empty after the start-up therefore pins down that the rewrite is silent too.

What remains an inference is that the platform code treats the combined attributes and the second rule as it treats the single ones. That is probably so, since a save that carries over each attribute has little reason to drop one when both are set, and a DACL is normally copied as a whole. These tests should still be run on a real Windows file system, because elsewhere some of them may only be skipped. The program itself needs no change for any of this, and the comment at the top of the tests should say that start-up is covered as well.

@@ -1,5 +1,6 @@
 // A save gives the new catalogue the attributes that Explorer shows of the
-// old one, and its access rules.
+// old one, and its access rules: the rewrite at start-up as well as the
+// saves after it.
 #include "tests/support/form_in_folder.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 TEST_P(SavedCatalogue, KeepsTheAttributeOfTheOldOne) {
     WriteBytes("ziplog.ini", "ark\r\nA\r\na.zip\r\n");
     ASSERT_TRUE(SetFileAttributesA("ziplog.ini", GetParam().attribute));
-    if ((GetFileAttributesA("ziplog.ini") & GetParam().attribute) == 0) {
+    if ((GetFileAttributesA("ziplog.ini") & GetParam().attribute) != GetParam().attribute) {
         GTEST_SKIP() << "the file system here keeps no such attribute";
     }
     form.Form_Load();
@@ -33,13 +34,40 @@
 
     EXPECT_TRUE(runtime.messages.empty());
     EXPECT_EQ(ReadBytes("ziplog.ini"), "ark\r\nA\r\na.zip\r\nB\r\nb.zip\r\n");
-    EXPECT_NE(GetFileAttributesA("ziplog.ini") & GetParam().attribute, 0u);
+    EXPECT_EQ(GetFileAttributesA("ziplog.ini") & GetParam().attribute, GetParam().attribute);
+
+    // The next save starts from the file that this one left.
+    runtime.answers = {"c.zip", "C"};
+    form.Command1_Click();
+
+    EXPECT_TRUE(runtime.messages.empty());
+    EXPECT_EQ(ReadBytes("ziplog.ini"),
+              "ark\r\nA\r\na.zip\r\nB\r\nb.zip\r\nC\r\nc.zip\r\n");
+    EXPECT_EQ(GetFileAttributesA("ziplog.ini") & GetParam().attribute, GetParam().attribute);
+}
+
+// With the line ends of another editor the file is rewritten at start-up,
+// though the user changed nothing.
+TEST_P(SavedCatalogue, KeepsTheAttributeWhenRewrittenAtStartUp) {
+    WriteBytes("ziplog.ini", "ark\nA\na.zip\n");
+    ASSERT_TRUE(SetFileAttributesA("ziplog.ini", GetParam().attribute));
+    if ((GetFileAttributesA("ziplog.ini") & GetParam().attribute) != GetParam().attribute) {
+        GTEST_SKIP() << "the file system here keeps no such attribute";
+    }
+    form.Form_Load();
+
+    EXPECT_TRUE(runtime.messages.empty());
+    EXPECT_EQ(ReadBytes("ziplog.ini"), "ark\r\nA\r\na.zip\r\n");
+    EXPECT_EQ(GetFileAttributesA("ziplog.ini") & GetParam().attribute, GetParam().attribute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, SavedCatalogue,
                          testing::Values(KeptAttribute{"hidden", FILE_ATTRIBUTE_HIDDEN},
                                          KeptAttribute{"not_indexed",
-                                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED}));
+                                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+                                         KeptAttribute{"hidden_and_not_indexed",
+                                                       FILE_ATTRIBUTE_HIDDEN |
+                                                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED}));
 
 // The file's access rules in the system's own notation, those given to the
 // file itself (not taken from its folder), or why they cannot be read.
@@ -61,15 +89,16 @@
     return rulesText;
 }
 
-// Shared with one more account through the file's Security tab, say.
-TEST(SavedCatalogue, KeepsTheAccessRulesGivenToTheOldOne) {
+// Gives a catalogue these access rules, in the system's own notation, and
+// expects them after the rewrite at start-up and after a change. The rules
+// are to be protected ("D:P"), so that the folder's do not mix in.
+void ExpectAccessRulesKept(const char* rulesGiven) {
     FormInFolder window;
-    WriteBytes("ziplog.ini", "ark\r\nA\r\na.zip\r\n");
-    // Protected, so the folder's rules do not mix in: the owner alone may
-    // open it, where a new file would let everyone read it.
+    // Lone LFs, which the start-up rewrites as CR LF.
+    WriteBytes("ziplog.ini", "ark\nA\na.zip\n");
     PSECURITY_DESCRIPTOR given = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "D:P(A;;FA;;;OW)", SDDL_REVISION_1, &given, nullptr));
+        rulesGiven, SDDL_REVISION_1, &given, nullptr));
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL rules = nullptr;
@@ -84,6 +113,11 @@
         GTEST_SKIP() << "the file system here keeps no access rules of a file (" << before << ")";
     }
     window.form.Form_Load();
+
+    EXPECT_TRUE(window.runtime.messages.empty());
+    EXPECT_EQ(ReadBytes("ziplog.ini"), "ark\r\nA\r\na.zip\r\n");
+    EXPECT_EQ(OwnAccessRules("ziplog.ini"), before);
+
     window.runtime.answers = {"b.zip", "B"};
     window.form.Command1_Click();
 
@@ -92,4 +126,14 @@
     EXPECT_EQ(OwnAccessRules("ziplog.ini"), before);
 }
 
+// The owner alone may open it, where a new file would let everyone read it.
+TEST(SavedCatalogue, KeepsTheAccessRulesGivenToTheOldOne) {
+    ExpectAccessRulesKept("D:P(A;;FA;;;OW)");
+}
+
+// Shared for reading through the file's Security tab, say.
+TEST(SavedCatalogue, KeepsTheAccessRulesOfASharedOne) {
+    ExpectAccessRulesKept("D:P(A;;FA;;;OW)(A;;FR;;;BU)");
+}
+
 } // namespace
